Some tray icon tests can pass while the fault they describe is present. The fallback editions are supposed to show the zephrin picture, yet showing another edition's picture goes unnoticed. The repair cases do not catch a picture damaged only in the middle. The test that a good file is left alone misses a file rewritten in place. Make these tests fail on those faults, and have the fallback editions also checked both in an empty folder and against a zephrin picture already installed. The tests guard what a user sees after a damaged start, so they need to prove what they claim.

The three tests describe their intent well, but in each of them a check is weaker than the comment beside it. I take these as one problem: an assertion that stays green when the behaviour it describes is broken. Nothing suggests that the program itself is wrong. The header of the tray code promises that any edition other than the three known ones shows the "zephrin" picture, and that a file is written unless it already holds the picture. The sharper checks should therefore pass as the program stands.

In the edition test, the comment says that the unknown and the empty edition must fall back to the zephrin name and picture. The name is checked through the path. The picture is compared only with `tray_icon_svg(edition)`, which is the same function asked with the same edition, so a wrong fallback appears on both sides of the comparison. The `pictures` set does not help either, because it counts distinct texts and does not know which one a fallback repeated.

Suppose `tray_icon_svg("unknown")` returned the "tavo" picture. Today the path is still `zephrin-tray-zephrin.svg`, the file's text equals `tray_icon_svg("unknown")`, and the set still holds the three pictures of "zephrin", "tavo" and "all". Every check passes. With a third value per row that names the edition the picture is drawn for, the file is also compared with `tray_icon_svg("zephrin")`, and that comparison fails. I keep the old comparison and the count, since the count still catches two known editions sharing one picture.

The same test installs all five editions into one folder. The two fallbacks come last and resolve to the path that the first install has already filled, so a correct program finds the right file in place and writes nothing. An install of a fallback into an empty folder is thus never exercised. Moving the `TempDir` into the loop gives each edition a fresh folder, and the `icons` folder below it has to be created each time. A `std::tuple` fits the existing loop, because writing out the type of the first element still lets the type of the list be deduced.

The repair test claims that only a comparison of the full content notices both the extra newline and the changed last byte. That is not so: a check of the length together with the last few bytes notices both, the newline by the length and the last byte by the tail. What is missing is damage that leaves the length, the beginning and the end intact. For a picture of 1000 bytes, as an example, the new case keeps bytes 0 to 499, puts a NUL at 500 and keeps 501 to 999, so a check of length and ends accepts it while a full comparison does not.

I choose a NUL because an SVG text does not contain one, so the damaged copy certainly differs from the picture. Replacing the byte with a letter could by chance put back the same letter. The picture is long enough for this, since the edition test requires it to start with the opening `svg` tag. The comment above the cases has to change as well, so that it says what each kind of damage keeps and no longer makes the claim that is false.

The last test relies on the inode number alone. That detects a replacement renamed over the old file, which is how `write_file_atomically` works, and the reasoning in the comment holds for that route. It says nothing about a file truncated and rewritten in place, which keeps its inode, or about one deleted first and created again, which may receive the same number. If the install were changed to open the existing path and write the same bytes, the number before and after would be equal and the test would pass, although the file had been written.

The modification time covers those routes, but comparing it directly would be fragile. Two writes within the same second have the same `st_mtime`, and finer fields depend on the clock granularity of the file system. Setting the file's time back by an hour before the first `stat` avoids this without sleeping: any later write moves the time forward by about 3600 seconds, which whole seconds show clearly. I keep the inode check next to it, since it is the direct sign of a rename.

Separate folders in the edition test mean that it no longer covers a fallback meeting a zephrin picture already in place. That situation belongs in the last test, so I repeat the install there for "zephrin", "unknown" and the empty edition in the same folder. Each round should answer the same path, leave the inode and the time as they were, and leave the zephrin picture in the file. Checking the content as well rules out a file that is untouched but wrong.

Beyond the checks, the tests need the standard headers for the time arithmetic, the file time and the tuple. The introductory comment says that each test has its own temporary folder, which no longer describes the edition test, so it should state the actual rule: cases that must not find each other's files have a folder each.

@@ -1,7 +1,7 @@
 /*
  * Checks that installing a tray icon puts the right SVG under the right name, repairs a damaged
- * file and leaves a good one alone. Each test installs into its own temporary folder and compares
- * the file with tray_icon_svg, the source of the expected bytes.
+ * file and leaves a good one alone. Cases that must not find each other's files have a temporary
+ * folder each, and the files are compared with tray_icon_svg, the source of the expected bytes.
  */
 #include "core/tray/tray_icons.h"
 
@@ -9,34 +9,42 @@
 #include "base/files/atomic_file.h"
 #include "base/files/file_read.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace zephrin;
 
 TEST(TrayIcons, each_edition_installs_its_own_picture_and_others_take_the_first)
 {
-    test_support::TempDir folder("tray-icons");
     std::set<std::string> pictures;
-    // Writing out std::pair for the first element lets the type of the whole list be deduced. The
+    // Writing out std::tuple for the first element lets the type of the whole list be deduced. The
     // last two editions, an unknown one and an empty one, must fall back to the zephrin name and
-    // picture.
-    for (auto [edition, name] : { std::pair { "zephrin", "zephrin-tray-zephrin" }, { "tavo", "zephrin-tray-tavo" },
-             { "all", "zephrin-tray-all" }, { "unknown", "zephrin-tray-zephrin" }, { "", "zephrin-tray-zephrin" } }) {
+    // picture; `drawn_for` is the edition whose picture is expected.
+    for (auto [edition, name, drawn_for] : { std::tuple { "zephrin", "zephrin-tray-zephrin", "zephrin" },
+             { "tavo", "zephrin-tray-tavo", "tavo" }, { "all", "zephrin-tray-all", "all" },
+             { "unknown", "zephrin-tray-zephrin", "zephrin" }, { "", "zephrin-tray-zephrin", "zephrin" } }) {
         SCOPED_TRACE(edition);
+        // In a shared folder the fallbacks would find the file of the first install already in
+        // place and never have to write their own.
+        test_support::TempDir folder("tray-icons");
         auto path = MUST(tray::install_tray_icon(folder.path / "icons", edition));
         EXPECT_EQ(path, folder.path / "icons" / (std::string(name) + ".svg"));
         auto text = MUST(read_file_at_most(path, 1 << 20));
         EXPECT_EQ(text, tray::tray_icon_svg(edition));
+        EXPECT_EQ(text, tray::tray_icon_svg(drawn_for));
         EXPECT_TRUE(text.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
         pictures.insert(text);
     }
     // Five installs but three different pictures, because the two fallbacks repeat the first; two
-    // editions sharing a picture by mistake would lower the count.
+    // editions sharing a picture by mistake would lower the count. The count cannot tell which
+    // picture a fallback repeats; the comparison with the one of `drawn_for` does.
     EXPECT_EQ(pictures.size(), 3u);
 }
 
@@ -49,14 +57,17 @@
         char const* name;
         std::optional<std::string> found; // no file when absent
     };
-    // The cases defeat cheaper comparisons: the changed last byte keeps the length, and the extra
-    // newline keeps the whole picture as a prefix. Only comparing the full content notices both.
+    // The cases defeat cheaper comparisons: the extra newline keeps the whole picture as a prefix,
+    // the changed last byte keeps the length, and the changed middle byte keeps the length and
+    // both ends. The NUL put there occurs nowhere in an SVG text, so it is always a change.
     Case const cases[] = {
         { "another picture", std::string("stale") },
         { "an empty file", std::string() },
         { "the picture cut short", picture.substr(0, picture.size() / 2) },
         { "the picture with bytes after it", picture + "\n" },
         { "the picture with its last byte changed", picture.substr(0, picture.size() - 1) + "x" },
+        { "the picture with its middle byte changed",
+            picture.substr(0, picture.size() / 2) + '\0' + picture.substr(picture.size() / 2 + 1) },
         { "no file", std::nullopt },
     };
     for (auto const& c : cases) {
@@ -78,13 +89,24 @@
 {
     test_support::TempDir folder("tray-icons");
     auto path = MUST(tray::install_tray_icon(folder.path, "zephrin"));
+    // The file's time is set back by an hour, so that any later write shows in whole seconds,
+    // however coarse the clock of the file system is.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     struct stat before { };
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    // The inode number is a reliable sign here: a replacement file exists beside the old one until
-    // the rename, so the two cannot share a number.
-    MUST(tray::install_tray_icon(folder.path, "zephrin"));
-    struct stat after { };
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    // A write would have renamed a new file over it.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The last two editions fall back to the same name and picture, so the file is good for them
+    // too.
+    for (char const* edition : { "zephrin", "unknown", "" }) {
+        SCOPED_TRACE(edition);
+        EXPECT_EQ(MUST(tray::install_tray_icon(folder.path, edition)), path);
+        struct stat after { };
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        // A new file renamed over the old one has another inode number, because both exist until
+        // the rename.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        // A write in place keeps the number, and a file removed and made again may get the same
+        // one, but both change the time.
+        EXPECT_EQ(after.st_mtime, before.st_mtime);
+        EXPECT_EQ(MUST(read_file_at_most(path, 1 << 20)), tray::tray_icon_svg("zephrin"));
+    }
 }
